The simulator stops with a runtime failure as soon as the system cannot take a datagram at that moment, for example while a burst of lines from an NMEA log is still leaving the socket's buffer. This affects both the feed and the echo server, although the condition usually passes within milliseconds. Such a datagram should go out slightly late, in its proper order, and the run should continue. If the socket takes nothing for about a tenth of a second, the run should still fail, and the error text should say how long sending was tried. Other send errors should behave as they do now.

SendNext writes each datagram of a step with a single writeDatagram call and compares the result with the datagram's size. If they differ, it makes one exception, for ConnectionRefusedError, and every other error goes to Fail. AnswerEchoes does much the same: it counts a full send, passes over DatagramTooLargeError and calls Fail for the rest.

Qt has an error that does not belong in that last group. QAbstractSocket::TemporaryError means that a non-blocking operation would have had to block. For a UDP send, that happens when the system's send buffer is full because earlier datagrams have not left yet. Nothing is wrong with the address, the port or the network, and the same call made slightly later will probably succeed. The present conditions still treat it like an unreachable network.

The feed can plausibly reach that state. A FeedStep carries a vector of datagrams, and SendNext writes them back to back. With LineReplay, all the lines from one timed RMC up to the next go out together, and the lines before the first RMC go with it. A log with a long preamble therefore becomes one burst on the first step. How many datagrams fit depends on the system and the interface, so the simulator cannot assume that the whole burst does.

As an example, take a step of three datagrams to 127.0.0.1, where the second one meets a full buffer. Today writeDatagram returns -1, which is not the size, and the error is TemporaryError, which is not ConnectionRefusedError. Fail gets the text "cannot send to 127.0.0.1:5007: " followed by Qt's reason. The third datagram is never tried, and the simulator reports ExitRuntimeFailure through Finished.

What I want is for the second datagram to be tried again after a short pause, and for the third to follow it. If the buffer drains after two pauses, the second datagram goes out on its third attempt, the loop moves on, and the receiver gets all three in the order of the step. Order matters here, because a client reads an RMC and the sentences after it as belonging together.

The obvious non-blocking design is to keep the unsent datagrams and resume from the event loop. That needs a queue that survives between timeouts, so the class would need new state. It also needs rules for what happens when the next period comes due while the queue is not empty. That is a lot of machinery for a condition that lasts milliseconds. A bounded wait inside the send keeps the order without any of it, and the class keeps its present shape.

Simply ignoring TemporaryError, as the feed ignores a refused port, would be shorter still, but it would be wrong. A refused port means that no client is there to miss anything. A full buffer would silently drop lines out of the middle of a burst while a client is listening, and FixesSent would still count a fix that never left. Qt's waitForBytesWritten does not help either, because QUdpSocket hands each datagram straight to the system and keeps no write buffer of its own to wait for.

I will therefore put two small functions in an unnamed namespace. TrySend makes one attempt and translates the outcome into a SendResult: Sent, Refused, TooLarge, Busy or Failed. SendDatagram repeats TrySend while the answer is Busy and a QDeadlineTimer has not expired, sleeping between attempts. Both loops then decide by result, so the mapping from Qt's error codes exists once while each caller keeps its own policy.

TrySend has to look at the size before it looks at error(), because a successful writeDatagram does not clear an earlier error. After a retry succeeds, the socket may still report TemporaryError from the attempt before. Comparing the size first, as the present code does, makes that leftover value harmless.

The limit is 100 ms per datagram, with a pause of 1 ms between attempts. I considered one allowance for the whole step, but then a long burst on a slow interface could run out of time although every datagram was making progress. With a limit per datagram, the run fails only when the socket accepts nothing for that long. The system may stretch a 1 ms sleep, but even a pause of some 15 ms leaves several attempts within the limit.

The wait blocks the event loop, so an echo request that arrives meanwhile stays in the receive buffer until the sends are over. For a terminal tool that is acceptable, and since no event runs during the sleep, Stop cannot be called halfway through a burst. SendNext already starts the timer before it sends, so a short wait is part of the period and does not lengthen it. The comment at the timer should say so, because that order now matters more than it did. A wait longer than the period makes the next step late, which is still better than ending the run.

The existing policies stay as they are. The feed goes on after Sent and after Refused, and it fails on everything else, including TooLarge. The echo server counts Sent, passes over TooLarge and fails on the rest, including Refused. A datagram that goes out at the first attempt costs one extra clock reading for the deadline and no sleep, so ordinary runs at the usual periods should look the same.

When the limit is used up, SendDatagram returns Busy and both callers reach Fail. Qt's own reason for this case says little, so a small SendFault function adds " (tried for 100 ms)" to it. For any other failure it returns errorString() unchanged, so the existing texts stay exactly as they are. A reader of the terminal can then tell a socket that stayed full from an address that cannot be reached.

A full send buffer is hard to provoke reliably in a test, since on loopback datagrams are delivered almost at once. What a test can pin down is the surrounding behaviour: a step of many datagrams arrives complete and in order, a feed to a port without a listener goes on, and a destination that cannot be sent to still ends in Finished with ExitRuntimeFailure and the old text. The link tests already compare the status line and its count of answered echoes, and neither should change.

@@ -1,13 +1,75 @@
 // Sockets and timing of the simulator.
 #include "simulator.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QThread>
 
 #include <utility>
 
 #include "net/protocol.h"
 
 namespace tabletmap::sim {
+
+namespace {
+
+// While earlier datagrams are still on their way out, the system may have no
+// room for another one. Such a datagram is tried again for this long, with
+// this pause between two attempts.
+constexpr int BusyLimitMs = 100;
+constexpr int BusyPauseMs = 1;
+
+// What became of a datagram.
+enum class SendResult {
+  Sent,
+  Refused,   // no one listens on the port
+  TooLarge,  // over UDP's limit
+  Busy,      // no room for it at the moment
+  Failed,    // anything else: the socket's errorString() tells
+};
+
+// One attempt to send `datagram`.
+SendResult TrySend(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& address,
+                   quint16 port) {
+  // The size comes first: a send that succeeds leaves an earlier error() standing.
+  if (socket.writeDatagram(datagram, address, port) == datagram.size()) {
+    return SendResult::Sent;
+  }
+  switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return SendResult::Refused;
+    case QAbstractSocket::DatagramTooLargeError:
+      return SendResult::TooLarge;
+    case QAbstractSocket::TemporaryError:
+      return SendResult::Busy;
+    default:
+      return SendResult::Failed;
+  }
+}
+
+// Sends `datagram`, waiting while the system has no room for it. The wait
+// blocks, which keeps the datagrams in order; Busy comes back only when there
+// was no room for all of BusyLimitMs.
+SendResult SendDatagram(QUdpSocket& socket, const QByteArray& datagram,
+                        const QHostAddress& address, quint16 port) {
+  const QDeadlineTimer deadline(BusyLimitMs);
+  SendResult result = TrySend(socket, datagram, address, port);
+  while (result == SendResult::Busy && !deadline.hasExpired()) {
+    QThread::msleep(BusyPauseMs);
+    result = TrySend(socket, datagram, address, port);
+  }
+  return result;
+}
+
+// The reason for an error text, after a send on `socket` that gave `result`.
+QString SendFault(const QUdpSocket& socket, SendResult result) {
+  if (result == SendResult::Busy) {
+    return QStringLiteral("%1 (tried for %2 ms)").arg(socket.errorString()).arg(BusyLimitMs);
+  }
+  return socket.errorString();
+}
+
+}  // namespace
 
 std::variant<MadeFeed, InputError> MakeFeed(const SimOptions& options) {
   MadeFeed made;
@@ -95,6 +157,8 @@
   const long long fixesBefore = feed_->FixesSent();
   const FeedStep step = feed_->NextStep();
   // A repeating timer keeps a steady period; only a different wait restarts it.
+  // It is set before the sends, so that the time they spend waiting for a busy
+  // socket is part of the period and does not lengthen it.
   const int wait = step.waitMs.value_or(options_.periodMs);
   if (timer_.interval() != wait) {
     timer_.start(wait);
@@ -107,13 +171,14 @@
   for (const QByteArray& datagram : step.datagrams) {
     // Qt turns on the broadcast option of every UDP socket it opens, so the
     // limited broadcast address needs nothing more here.
-    const qint64 sent = feedSocket_.writeDatagram(datagram, options_.destination, ListenPort);
+    const SendResult result =
+        SendDatagram(feedSocket_, datagram, options_.destination, ListenPort);
     // A refused port only means that no client listens yet: the feed goes on.
-    if (sent != datagram.size() && feedSocket_.error() != QAbstractSocket::ConnectionRefusedError) {
+    if (result != SendResult::Sent && result != SendResult::Refused) {
       Fail(QStringLiteral("cannot send to %1:%2: %3")
                .arg(options_.destination.toString())
                .arg(ListenPort)
-               .arg(feedSocket_.errorString()));
+               .arg(SendFault(feedSocket_, result)));
       return;
     }
   }
@@ -129,12 +194,12 @@
       break;
     }
     const QByteArray echo = QByteArray(EchoMarker.data(), EchoMarker.size()) + received.data();
-    const qint64 sent = echoSocket_.writeDatagram(echo, received.senderAddress(),
-                                                  static_cast<quint16>(received.senderPort()));
-    if (sent == echo.size()) {
+    const SendResult result = SendDatagram(echoSocket_, echo, received.senderAddress(),
+                                           static_cast<quint16>(received.senderPort()));
+    if (result == SendResult::Sent) {
       ++echoesAnswered_;
       emit StatusChanged();
-    } else if (echoSocket_.error() == QAbstractSocket::DatagramTooLargeError) {
+    } else if (result == SendResult::TooLarge) {
       // Only a text within six bytes of UDP's limit gets here: its echo cannot
       // exist, and the peer's doing is no reason to stop.
       continue;
@@ -142,7 +207,7 @@
       Fail(QStringLiteral("cannot answer %1:%2: %3")
                .arg(received.senderAddress().toString())
                .arg(received.senderPort())
-               .arg(echoSocket_.errorString()));
+               .arg(SendFault(echoSocket_, result)));
       return;
     }
   }
